The repair tool tests accept some wrong results. A declined strong repair is checked only against the archive list and one record file, and the mounted map check cannot tell a removed key from one overwritten with the default text. The caller's list-clearing callback, a missing game folder, a missing archive list and an export over an older log have no checks. The file helpers also hide a failed write and read an unreadable file as empty. Please make these situations fail the tests visibly, because a strong repair deletes user data. Program behaviour stays as it is.

These tests guard an action that deletes record files and resets the archive list, so a check that passes for the wrong reason costs more here than elsewhere. I see two sorts of weakness. The helpers swallow file errors, and several strong repair outcomes are either unchecked or checked in a way that cannot fail when it should. Both concern the test code. I have no sign that the repair itself misbehaves, so I change only what the tests observe.

The helpers come first, because the other checks rest on them. `writeBytes` ignores the result of `mkpath` and the count that `f.write` returns; only `open` is asserted. If the disk is full, a prepared file can end up short, and the test goes on with wrong input. I assert the folder creation, the written count and a `flush`. The flush matters because `QFile` buffers small writes, so `write` can report the full count before anything reaches the disk.

`readBytes` returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that a missing file then looks like an empty one. I considered returning `std::optional<QByteArray>`, but then each comparison would have to deal with an absent value. The tests here read only files that they expect to exist, so it is simpler to record a failure inside the helper. `ADD_FAILURE` does not return from the function, so it is allowed in a helper with a non-void return type, whereas a fatal `ASSERT` is not. The message carries the path, which a bare comparison of bytes lacks.

The fixture's `SetUp` has a related hole. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` with an empty path means the current directory. The present `mkpath` line would then create a `Game` folder wherever the test happens to run, and only afterwards would the marker file fail to open. Asserting `m_game.isValid()` first stops this, and a fatal failure in `SetUp` also makes googletest skip the test body.

Next is the declined repair. After the answer `false`, the present lines compare the archive list and check that `vitaldata.dat` exists. They do not look at `tidemere.ini` or at the `Map` setting. Suppose a faulty `StrongRepair` deleted `tidemere.ini` before asking. The present checks on the declined run would all hold: the list still reads `Ahri.zip` and `QMMap.zip`, and `vitaldata.dat` is still there. The later check that `tidemere.ini` is gone would even welcome the fault.

With the new lines, the same fault fails straight after the refusal, because `readBytes` cannot open `tidemere.ini` and the comparison with `[x]` and its line end does not hold either. I also compare the content of `vitaldata.dat` with `db` instead of asking only whether the file exists. That check is strictly stronger, since a missing file fails it as well, and it also catches a file that was truncated but left in place. The `Map` setting must still read `沙滩`.

The same block calls `no.calls.first()` without knowing that the list has an entry. If the repair ever returned false without asking, `first()` on an empty `QList` would be undefined behaviour, and the run could crash instead of naming the fault. `ASSERT_FALSE(no.calls.isEmpty())` turns this into an ordinary failure. The cancelled export reads `cancel.calls.first()` in the same way, so it gets the same guard.

`StrongRepair` takes a fourth parameter, `clearList`, through which the caller empties its mounted-skin list, and these calls do not pass it. A repair that forgot the callback would leave rows on screen whose records are gone, and one that called it after a refusal would empty the list for nothing. One counter covers both: it must be 0 after the refusal and 1 after the agreement. I leave the later repeated run without a callback, so the default empty function is still exercised.

The map check after an agreed repair is the clearest case of a test that cannot see its subject. It reads `Mt`/`Map` with the fallback `未挂载` and expects `未挂载`. If the repair removes the key, `read` gives the fallback and the check passes. If the repair writes `未挂载` over the old `沙滩`, `read` gives the stored text and the check passes too. The header of `RepairTools` says that the key is removed, so the second result is wrong.

`SettingsFile::find` makes the difference visible, because it returns an optional that is empty only when the file, the section or the key is missing. In the first case `has_value()` is false and the new check passes; in the second it is true and the check fails. The neighbouring check on `Sou` shows that the file and its section are still there, so an empty answer can only mean that the key is gone. I keep the `read` check as well, since it states what a caller with that default sees.

Two documented situations need tests of their own. With no game folder set, the repair is meant to refuse with a message. An empty path is risky, since paths built from it could point outside any game folder while the run folder is perfectly valid. The new test passes `QString()` and expects false, the text of `NoGameDirMessage()`, an untouched `vitaldata.dat`, `tidemere.ini` and `Map` setting, and no call of the callback. I search `texts()` for the message instead of fixing the number of prompts, because the header does not say whether another prompt may come with it.

The other situation is a game folder whose list file is missing, which is a likely reason to reach for a strong repair at all. `writeStockList` is documented to create the file as well as truncate it, and the strong repair resets the list to the stock list, so the result must equal `StockClientZips()`. The test creates only the `Game` folder and first asserts that no list is there, so that it cannot pass on a leftover file. Its run folder holds no record files either, which is harmless, because a repeated repair already accepts that they are gone.

For the export, the header promises that a file of the same name is overwritten, but the test exports into an empty folder. I put a file there first, under `LogFileName(when)`, holding the same encoded log followed by a line end and `old tail`. If the export wrote over it without truncating, those last 10 bytes would survive, and the existing exact comparison would fail. With an empty folder the same fault goes unnoticed. Making the older content longer than the new log is essential, because a shorter one would be covered completely and prove nothing.

Finally, the comment at the top of the file speaks of the last two tests, which stops being true with two more of them. I name the `RepairTools` tests there instead, so the sentence does not depend on a count. The new expectations come from the headers' descriptions and from the checks already here, and they leave alone points that the task does not ask about, such as the order in which the callback and the deletions happen.

@@ -3,7 +3,7 @@
  * record file, and then checks the strong repair and the log export. A scan test writes the
  * archive list, builds rows that may or may not have an archive on disk, and calls scan(). It then
  * compares the result's texts and row deletions with the logged hook calls, whose order matters.
- * The last two tests use a scripted prompter for the user's answers and work directly on files in
+ * The RepairTools tests use a scripted prompter for the user's answers and work directly on files in
  * temporary folders.
  */
 #include "common/engine/enginebinding.h"
@@ -35,18 +35,24 @@
 {
     // Opening for write creates a missing file but not its missing parent folders, so the path is
     // made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, so a comparison with empty bytes would not tell a
-// missing file from an empty one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The bytes are buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The tests read only files that they expect to exist, so a file that cannot be opened is a
+// failure of its own and does not pass for an empty one.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A game folder with a Game folder, an archive list and archives; the record file is played by
@@ -58,7 +64,9 @@
     // with no list file at all.
     void SetUp() override
     {
-        QDir(m_game.path()).mkpath(QStringLiteral("Game"));
+        // Without a temporary folder the path is empty, which QDir takes for the current directory.
+        ASSERT_TRUE(m_game.isValid()) << m_game.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_game.path()).mkpath(QStringLiteral("Game")));
         writeBytes(m_game.filePath(GameFolder::MarkerFile), {});
     }
     void list(const QByteArray& text) { writeBytes(GameFolder::listPath(m_game.path()), text); }
@@ -233,22 +241,33 @@
     s.write(QStringLiteral("Mt"), QStringLiteral("Map"), QStringLiteral("沙滩"));
     s.write(QStringLiteral("Mt"), QStringLiteral("Sou"), QStringLiteral("韩服"));
 
+    // Counts how often the repair asks its caller to empty the mounted-skin list.
+    int cleared = 0;
+    const auto clearList = [&cleared] { ++cleared; };
+
     ScriptedPrompter no;
     no.answers.enqueue(false);
-    EXPECT_FALSE(RepairTools::StrongRepair(game.path(), run.path(), no));
+    EXPECT_FALSE(RepairTools::StrongRepair(game.path(), run.path(), no, clearList));
+    // first() needs an entry, so a repair that never asked must stop the test here.
+    ASSERT_FALSE(no.calls.isEmpty());
     EXPECT_EQ(no.calls.first().text, QStringLiteral("请确认是否使用此功能？"));
     EXPECT_EQ(no.calls.first().icon, Prompter::Icon::Warning);
+    EXPECT_EQ(cleared, 0);
     EXPECT_EQ(readBytes(GameFolder::listPath(game.path())), QByteArray("Ahri.zip\r\nQMMap.zip\r\n"));
-    EXPECT_TRUE(QFile::exists(run.filePath(QStringLiteral("vitaldata.dat"))));
+    EXPECT_EQ(readBytes(run.filePath(QStringLiteral("vitaldata.dat"))), QByteArray("db"));
+    EXPECT_EQ(readBytes(run.filePath(QStringLiteral("tidemere.ini"))), QByteArray("[x]\r\n"));
+    EXPECT_EQ(s.read(QStringLiteral("Mt"), QStringLiteral("Map"), {}), QStringLiteral("沙滩"));
 
     ScriptedPrompter yes;
     // No answer is queued, so this run relies on the prompter's default counting as agreement.
-    EXPECT_TRUE(RepairTools::StrongRepair(game.path(), run.path(), yes));
+    EXPECT_TRUE(RepairTools::StrongRepair(game.path(), run.path(), yes, clearList));
+    EXPECT_EQ(cleared, 1);
     EXPECT_EQ(readBytes(GameFolder::listPath(game.path())), GameFolder::StockClientZips());
     EXPECT_FALSE(QFile::exists(run.filePath(QStringLiteral("vitaldata.dat"))));
     EXPECT_FALSE(QFile::exists(run.filePath(QStringLiteral("tidemere.ini"))));
-    // The fallback equals the expected text, so this passes whether the key was removed or set to
-    // that value; only a surviving old value fails.
+    // The key itself must be gone. The read below cannot show that, because its fallback equals
+    // the expected text: it would also pass if the repair had stored that text.
+    EXPECT_FALSE(s.find(QStringLiteral("Mt"), QStringLiteral("Map")).has_value());
     EXPECT_EQ(s.read(QStringLiteral("Mt"), QStringLiteral("Map"), QStringLiteral("未挂载")),
               QStringLiteral("未挂载"));
     EXPECT_EQ(s.read(QStringLiteral("Mt"), QStringLiteral("Sou"), {}), QStringLiteral("韩服"));
@@ -261,6 +280,39 @@
     EXPECT_TRUE(RepairTools::StrongRepair(game.path(), run.path(), again));
 }
 
+// Without a game folder there is no list to reset, so the repair must not go on to the run folder
+// and delete the records there.
+TEST(RepairTools, StrongRepairWithoutAGameFolderChangesNothing)
+{
+    QTemporaryDir run;
+    writeBytes(run.filePath(QStringLiteral("vitaldata.dat")), "db");
+    writeBytes(run.filePath(QStringLiteral("tidemere.ini")), "[x]\r\n");
+    const SettingsFile s = SettingsFile::inRunDir(run.path());
+    s.write(QStringLiteral("Mt"), QStringLiteral("Map"), QStringLiteral("沙滩"));
+
+    int cleared = 0;
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(RepairTools::StrongRepair(QString(), run.path(), prompter, [&cleared] { ++cleared; }));
+    EXPECT_TRUE(prompter.texts().contains(GameFolder::NoGameDirMessage()));
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(readBytes(run.filePath(QStringLiteral("vitaldata.dat"))), QByteArray("db"));
+    EXPECT_EQ(readBytes(run.filePath(QStringLiteral("tidemere.ini"))), QByteArray("[x]\r\n"));
+    EXPECT_EQ(s.read(QStringLiteral("Mt"), QStringLiteral("Map"), {}), QStringLiteral("沙滩"));
+}
+
+// A game folder that has lost its list file gets a new one with the stock names.
+TEST(RepairTools, StrongRepairCreatesAMissingList)
+{
+    QTemporaryDir game;
+    QTemporaryDir run;
+    ASSERT_TRUE(QDir(game.path()).mkpath(QStringLiteral("Game")));
+    ASSERT_FALSE(QFile::exists(GameFolder::listPath(game.path())));
+
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(RepairTools::StrongRepair(game.path(), run.path(), prompter));
+    EXPECT_EQ(readBytes(GameFolder::listPath(game.path())), GameFolder::StockClientZips());
+}
+
 TEST(RepairTools, ExportWritesGbkUnderTheTimeTextName)
 {
     QTemporaryDir out;
@@ -269,11 +321,15 @@
     // With no folder queued the prompter acts as a cancelled dialog, and the export returns an
     // empty path.
     EXPECT_TRUE(RepairTools::ExportLog(QStringLiteral("x"), cancel, [&] { return when; }).isEmpty());
+    ASSERT_FALSE(cancel.calls.isEmpty());
     EXPECT_EQ(cancel.calls.first().caption, QStringLiteral("请选择你要保存到哪个目录"));
 
     ScriptedPrompter prompter;
     prompter.folders.enqueue(out.path());
     const QString log = QStringLiteral("正在处理「Ahri.zip」\r\n扫描修复完成，未扫描到任何问题");
+    // An older log of the same name is replaced. It is longer than the new one, so a write that
+    // does not truncate would leave its tail behind.
+    writeBytes(out.filePath(RepairTools::LogFileName(when)), Gbk::encode(log) + "\r\nold tail");
     const QString path = RepairTools::ExportLog(log, prompter, [&] { return when; });
     // The passed-in clock makes the name predictable. Month and day are not padded with zeros:
     // April 5 gives 4月5日.
